In the diagonal picture tests, the check that a key-word table moves the code table lower passes silently when no code cell is drawn. A phantom text command without a quoted text fails with a misleading length. Both failures should state what is missing.

The check on the moved code table walks the commands in `moved`, compares Y1 of the first `ceCell` command with `-Step(3 + 1 + 2)` and breaks. The expectation sits inside the `if`, so it only runs when such a command exists. If `BuildKeywordExport` stops producing cells once `ShowKeyWordTable` is on, the loop ends without comparing anything and the test stays green, although the table has vanished instead of moving. The phantom check has a related weakness: it uses the result of `t.find('\'')` without asking whether a quote was found.

For an empty `moved`, the present loop makes no comparison and passes. With the search separated from the comparison, `first` ends at 0, `moved.Count()` is 0, and the assertion fails with a message that no code cell is among the 0 commands. When a cell is found, its Y1 is still compared with the same value, -424264. For a phantom command such as `Text 7000,-7000` with no quote, `npos + 1` wraps to 0 and the length becomes 14, so the failure today claims that 14 characters differ from 2. The new check reports the missing quote and prints the command. A command ending in `'аб'` still measures 2.

I could keep the loop and set a flag for a found cell, but an index serves both the bound check and the comparison, and it also names the command when the position is wrong. I use ASSERT in both places because reading a command past the end of the list, or cutting a string from `npos`, makes no sense. The cost is that the rest of that test does not run after such a failure, which I accept because the picture is already broken at that point.

I do not require a particular number of cells in the moved table, nor a closing quote, because the present checks do not establish either for these lists. The moved table should contain a cell, since the comment above the check says that the code table moves lower rather than disappears. The expected row and the expected two letters per diamond stay as they are.

@@ -63,11 +63,10 @@
   c->Shablon->KeyWordKletka.NoPaint = false;
   TComExport moved;
   c->BuildKeywordExport(moved);
-  for (int i = 0; i < moved.Count(); ++i)
-    if ((moved.GetKind(i) & 0x7F) == ceCell) {
-      EXPECT_EQ(moved.GetY1(i), -Step(3 + 1 + 2));
-      break;
-    }
+  int first = 0;
+  while (first < moved.Count() && (moved.GetKind(first) & 0x7F) != ceCell) ++first;
+  ASSERT_LT(first, moved.Count()) << "no code cell among the " << moved.Count() << " commands of the moved table";
+  EXPECT_EQ(moved.GetY1(first), -Step(3 + 1 + 2)) << "command " << first;
   // The page grows by the lines of four codes: 10 codes, two lines and room for a third.
   c->Shablon->ShowKeyWordTable = false;
   TMetafile mf;
@@ -123,7 +122,12 @@
   EXPECT_TRUE(Only(phantom, "Line").empty());
   const Lines texts = Only(phantom, "Text");
   ASSERT_EQ(texts.size(), 8u);
-  for (const auto& t : texts) EXPECT_EQ(Utf8ToCp1251(t.substr(t.find('\'') + 1, t.size() - t.find('\'') - 2)).size(), 2u) << t;
+  for (const auto& t : texts) {
+    // The letters stand between quotes at the end of the command.
+    const size_t open = t.find('\'');
+    ASSERT_NE(open, std::string::npos) << "no quoted text in: " << t;
+    EXPECT_EQ(Utf8ToCp1251(t.substr(open + 1, t.size() - open - 2)).size(), 2u) << t;
+  }
   // Minesweeper: texts only in the non-letter diamonds, none in the lattice's gaps.
   c->Shablon->SetLetterCell(2, 2, false);
   c->Shablon->Renumber();
